An animate block that changes a view's alpha, scale or translation while an earlier block still animates it does not really take over. If the newer animation is shorter, the older one reappears when it ends, and the view heads for a stale value before it snaps back. A zero-duration change, a turn, or a return to the scale already on screen leaves the old animation running too.

The newest change the context animates or applies should win for good. The overtaken block's completion should then report not finished, but a block that revises its own change must still count as finished.

A block's changes reach the layer through `addAnimation`, which ends with `view.layer()->addAnimation(animation)`. No key is passed, so the animation is anonymous and nothing ever replaces it. A second block that changes the same property only adds another animation next to the first. While both run, the later one wins, so the mistake stays hidden as long as the newer animation outlives the older one.

It shows when the newer animation is shorter. Take a linear block that moves alpha from 1 to 0 over 2 seconds, and at 0.5 seconds a linear block that moves it back to 1 over 0.2 seconds. The second animation starts from the shown 0.75 and reaches 1 at 0.7 seconds. It then goes away, and the first animation is still attached: at 0.7 seconds it gives 0.65. The view drops to 0.65, fades to 0 by 2 seconds, and then jumps to its model alpha of 1.

The early returns have the same cause. `animateAlpha` and `animateTransform` both return when `duration_ <= 0`, on the idea that the change applies at once. The model does change at once, but an animation left over from an earlier block keeps writing its own values over it. `animateTransform` also returns when the change turns or skews the view, and there the old scale animation keeps overriding the scale of the new transform.

A quieter case sits in the scale branch. It compares `fromPresentation.a` with `to.a` and adds nothing when they are equal. Suppose one block scales a view from 1 to 2 over a second, and a second block in the same turn sets the scale back to 1. The screen still shows 1, so both comparisons find nothing to do. The first animation then grows the view to 2, although its model scale is already 1, and the view snaps back at the end.

The fix is to give each animation a key on its layer that depends only on its key path. The layer then holds at most one block animation per property, and I can find the one in the way. I prefer that to remembering animations in the view, because the layer already offers lookup, removal and replacement by key. I prefix the key with `view.` so that an animation someone adds to the same layer under the plain key `opacity` is left alone.

A small helper, `stopRunningAnimation`, does the lookup and removal. `addAnimation` calls it before adding, and the paths that apply a change at once call it without adding anything. The from-value is passed in as an argument computed earlier, so stopping the old animation first does not disturb the starting point of the new one.

Stopping has a consequence for completions. The layer reports an animation removed by key as not finished, and it does so from the run loop, never from inside the removing call. For the overtaken block this is right: its animation was cut short, so its completion receives `false`, and earlier than the original end time if that was its last animation. Today it receives `true` at the full duration. That is a visible difference, and it matches what the completion flag is documented to mean.

The same rule would be wrong inside one block. A block may set a transform to scale 2 and then settle on scale 3. Today both animations run to their end, so the block finishes with `true`. With keys the second replaces the first, whose stop arrives with `finished` false, and `allFinished_` would turn false although nobody interrupted the block. So the helper compares the running animation's delegate with the current group and, if they match, tells the group that it replaced its own animation.

The group only needs a counter for this. In `animationDidStop`, an unfinished stop uses up one counted replacement if there is one, and otherwise clears `allFinished_` as before. It does not matter which stop uses up which count. If one animation was replaced and another was truly cut short, two unfinished stops arrive, one is excused and the other still makes the result false. `pending_` goes down for both, so the completion still waits for the last stop.

For transforms I have to decide which parts to stop when a change applies at once. If the linear part changed, both scale animations go, because neither leads to the new matrix. The position animation goes only if the translation changed. A view that is sliding and gets turned with the same translation should keep sliding, since its destination has not moved. This is why `dx` and `dy` are now computed before the early exit.

In the animated branch, an axis whose shown scale already equals the new one gets its old animation stopped, but only if `oldModel` held a different scale. If the model scale is the same as before, the block did not change that axis and there is nothing to overtake. With the second example, `oldModel.a` is 2 while `fromPresentation.a` and `to.a` are both 1. The growing animation is therefore removed, and the view stays at 1 from the start.

With the alpha example, the fade to 0 is removed at 0.5 seconds when the second block runs. The new animation goes from 0.75 to 1, ends at 0.7 seconds, and nothing is left underneath, so alpha stays at 1. The first completion receives `false` and the second `true`. A zero-duration block at 0.5 seconds would show alpha 1 immediately, because `animateAlpha` now stops the old animation before it returns.

One limit is on the caller's side. The alpha setter calls `animateAlpha` only when the shown value differs from the new one, so a block that sets exactly the alpha on screen never gets this far. Nested blocks have separate groups, so an inner block that takes over an outer block's property counts as cutting the outer one short. I think that is the honest answer, as the outer animation really does not run to its end.

Tests should use the virtual run loop and pin down the alpha example after 0.7 seconds, including both completion flags. Others should cover the same-turn scale reversal, a zero-duration change and a turn during a running scale, and a turn that keeps a running translation. One more should change a transform twice in a single block and expect one completion with `true`. It is also worth checking that an animation added directly to the layer under the key `opacity` survives a block that changes alpha.

@@ -11,8 +11,9 @@
 namespace plat::ui {
 
 // The animations one View::animate block made. Their layers tell it when each stops; the
-// completion runs once, when the last has stopped (finished only if all ran to their end), or
-// at once, not finished, when one of its views is taken out of the tree.
+// completion runs once, when the last has stopped (finished only if none was cut short; one
+// that a later change of the same block replaced does not count as cut short), or at once, not
+// finished, when one of its views is taken out of the tree.
 class ViewAnimationGroup : public ca::AnimationDelegate {
  public:
   explicit ViewAnimationGroup(std::function<void(bool)> completion)
@@ -20,9 +21,17 @@
 
   void added() { ++pending_; }
   int pending() const { return pending_; }
+  // The block changed a property again: its own earlier animation of it is about to stop early.
+  void replacedOwnAnimation() { ++replaced_; }
 
   void animationDidStop(ca::Animation&, bool finished) override {
-    allFinished_ = allFinished_ && finished;
+    // Which early stop uses up which replacement does not matter: only a surplus of early stops
+    // means that something outside the block cut it short.
+    if (!finished && replaced_ > 0) {
+      --replaced_;
+    } else {
+      allFinished_ = allFinished_ && finished;
+    }
     if (--pending_ <= 0) complete(allFinished_);
   }
 
@@ -37,6 +46,7 @@
  private:
   std::function<void(bool)> completion_;
   int pending_ = 0;
+  int replaced_ = 0;  // own animations replaced within the block whose stop is still to come
   bool allFinished_ = true;
   bool done_ = false;
 };
@@ -89,11 +99,33 @@
 
 namespace {
 
+// The key a block's animation of a key path has on its layer. There is one per key path, so a
+// layer runs at most one block animation of a property; the prefix keeps it apart from
+// animations added to the layer directly.
+std::string layerKeyFor(std::string_view keyPath) {
+  return "view." + std::string(keyPath);
+}
+
+// Stops the animation an earlier change left running on the key path, if any. Its group hears of
+// the stop on a later turn, as cut short unless it is `group` itself, which then only replaces
+// its own animation.
+void stopRunningAnimation(View& view, std::string_view keyPath,
+                          const std::shared_ptr<ViewAnimationGroup>& group) {
+  const std::string key = layerKeyFor(keyPath);
+  const auto running = view.layer()->animationForKey(key);
+  if (!running) return;
+  if (running->delegate() == group) group->replacedOwnAnimation();
+  view.layer()->removeAnimationForKey(key);
+}
+
 // One layer animation of a block: from the value shown to the model value, over the block's
-// duration after its delay. During the delay the old value keeps showing.
+// duration after its delay. During the delay the old value keeps showing. It takes the place of
+// the block animation that still runs on the key path.
 void addAnimation(View& view, std::string keyPath, const ca::AnimationValue& from,
                   const ca::AnimationValue& to, double duration, double delay,
                   ViewAnimationCurve curve, const std::shared_ptr<ViewAnimationGroup>& group) {
+  stopRunningAnimation(view, keyPath, group);
+  const std::string key = layerKeyFor(keyPath);
   auto animation = ca::BasicAnimation::animationWithKeyPath(std::move(keyPath));
   animation->setFromValue(from);
   animation->setToValue(to);
@@ -105,13 +137,17 @@
   }
   animation->setDelegate(group);
   group->added();
-  view.layer()->addAnimation(animation);
+  view.layer()->addAnimation(animation, key);
 }
 
 }  // namespace
 
 void ViewAnimationContext::animateAlpha(View& view, double fromPresentation) {
-  if (duration_ <= 0) return;
+  if (duration_ <= 0) {
+    // The new value applies at once: an older animation must not cover it.
+    stopRunningAnimation(view, ca::LayerKeys::kOpacity, group_);
+    return;
+  }
   remember(view);
   addAnimation(view, std::string(ca::LayerKeys::kOpacity), fromPresentation, view.alpha(),
                duration_, delay_, curve_, group_);
@@ -119,33 +155,48 @@
 
 // Transforms animate through the layer's scale and position keys: a change of the scale along
 // the axes and of the translation animates; a change that turns or skews the view applies at
-// once.
+// once. A part that applies at once stops the older animation of that part.
 void ViewAnimationContext::animateTransform(View& view, const cg::AffineTransform& oldModel,
                                             const cg::AffineTransform& fromPresentation,
                                             const cg::Point& positionFromPresentation) {
-  if (duration_ <= 0) return;
   const cg::AffineTransform& to = view.transform();
   const auto axisAligned = [](const cg::AffineTransform& t) { return t.b == 0 && t.c == 0; };
   const bool scales = axisAligned(to) && axisAligned(oldModel) && axisAligned(fromPresentation);
   const bool sameLinearPart =
       to.a == oldModel.a && to.b == oldModel.b && to.c == oldModel.c && to.d == oldModel.d;
-  if (!scales && !sameLinearPart) return;
+  const double dx = oldModel.tx - to.tx, dy = oldModel.ty - to.ty;
+  const bool moves = dx != 0 || dy != 0;
+
+  if (duration_ <= 0 || (!scales && !sameLinearPart)) {
+    // A translation that stays the same keeps its running animation: it still leads there.
+    if (!sameLinearPart) {
+      stopRunningAnimation(view, ca::LayerKeys::kTransformScaleX, group_);
+      stopRunningAnimation(view, ca::LayerKeys::kTransformScaleY, group_);
+    }
+    if (moves) stopRunningAnimation(view, ca::LayerKeys::kPosition, group_);
+    return;
+  }
 
   remember(view);
   if (scales) {
+    // An axis that already shows its new scale needs no animation, but one that still runs
+    // toward the old scale has to go.
     if (fromPresentation.a != to.a) {
       addAnimation(view, std::string(ca::LayerKeys::kTransformScaleX), fromPresentation.a, to.a,
                    duration_, delay_, curve_, group_);
+    } else if (oldModel.a != to.a) {
+      stopRunningAnimation(view, ca::LayerKeys::kTransformScaleX, group_);
     }
     if (fromPresentation.d != to.d) {
       addAnimation(view, std::string(ca::LayerKeys::kTransformScaleY), fromPresentation.d, to.d,
                    duration_, delay_, curve_, group_);
+    } else if (oldModel.d != to.d) {
+      stopRunningAnimation(view, ca::LayerKeys::kTransformScaleY, group_);
     }
   }
   // A translation adds to the position, so its change animates as the position coming from
   // where the old translation put the layer.
-  const double dx = oldModel.tx - to.tx, dy = oldModel.ty - to.ty;
-  if (dx != 0 || dy != 0) {
+  if (moves) {
     const cg::Point from(positionFromPresentation.x + dx, positionFromPresentation.y + dy);
     addAnimation(view, std::string(ca::LayerKeys::kPosition), from, view.center(), duration_,
                  delay_, curve_, group_);
